Setting up or closing one encoder holds up every other one. CEncodeProc builds and deletes encode engines while it holds the lock that Update needs for each microphone block. In a broadcast to many devices, each device that joins or leaves can therefore delay the audio of the rest. Building and deleting engines should no longer block the encoding of other entries. Results stay as they are for unknown ids, repeated calls and unsupported device types. If an encoder is closed while its engine is being prepared, SetAudioEncodeType should return false and leave no engine behind.

The table in CEncodeProc maps an encoder id to a _tag_Encode_Info, and m_Lock guards it. Today m_Lock also covers the lifetime of the engines. SetAudioEncodeType takes the guard at the top and still holds it when it runs new CQluEncodeEngine. CloseEngine deletes the engine with the guard held, and the destructor deletes all of them in the same way. Update takes the same lock to walk the entries and encode the block, so it has to wait for any of these operations to finish.

That wait matters because the work under the lock is more than a map operation. CQluEncodeEngine encodes on a media play port of its own, so its constructor probably creates a port and starts an encoder in the media library, and its destructor probably undoes both. I have not measured how long either takes. The cost belongs to a single entry, though, while the lock belongs to all of them. A microphone block covers 40 ms, and in a broadcast several devices can report their codec at nearly the same time, so their builds queue up in front of Update.

The calls also come from different threads. SetAudioEncodeType runs on the device SDK's thread, CloseEngine on the user-interface thread and Update on the audio fan-out thread. With one lock around everything, a slow build on the SDK thread also stalls a user who closes a different encoder. The table itself only needs protection for the lookup, the insertion of a pointer and the erase.

I want m_Lock to keep guarding the table and the encoding, and to stop guarding construction and deletion. A lock per entry would be the other obvious route, but it needs a new field in _tag_Encode_Info, which is declared in the header. It would also raise the question of who may destroy an entry's lock while another thread waits on it. Moving the slow work outside the existing lock needs no new state in the class, so the change stays within this source file.

CloseEngine is the simple case. It can take the engine out of the entry and erase the entry under the lock, and delete the engine afterwards. A unique_ptr declared before the CMySingleLock does this, because locals are destroyed in reverse order: the guard releases m_Lock first and the pointer deletes the engine second. This order is easy to break by moving a line, so it deserves a comment. For an unknown id the pointer stays empty and the early return does nothing, as now.

Deleting outside the lock is safe because Update uses an engine only while it holds m_Lock. If Update is encoding, CloseEngine waits for the guard before it can take the entry out. Once the entry is erased, a later Update cannot find the engine. So no block is encoded for a closed encoder after CloseEngine returns, and the deletion still happens on the calling thread before the function returns.

The destructor can follow the same pattern for the whole table. DetachFromAll already stops the blocks before any engine is deleted, and that order has to stay. After it, I can swap m_EncodeMap with a local map under the lock and delete the engines from the local map. There is little contention at that point, but the rule that engines are deleted outside m_Lock then holds throughout the file.

SetAudioEncodeType needs two locked steps with the build between them. The first step looks the entry up, rejects an unknown id or an entry that already has its engine, and copies the entry. The device type check can then work on the copy. This first check must come before the build, because the talk windows probably call the function again for later audio frames of the same device, and such a repeat should cost one lookup and not an engine that is thrown away. The engine is then built from the copied dwOutStreamID, and the second step stores it.

The second step cannot trust what the first one saw. While the engine is being built, CloseEngine may erase the entry, or another call may store its own engine. So I repeat the same lookup and store the pointer only if the entry still exists and still has none. Otherwise the function returns false and the unique_ptr deletes the unused engine after the inner guard is gone. As both steps need the same condition, a small helper, FindEntryWithoutEngine, keeps them identical. The second lookup by id is sound because OpenEngine counts m_dwLastEncoderID upwards, so a closed id does not come back unless the unsigned counter wraps around.

Take encoder 90, the first id, opened with device type 0x102, and a call with codec 1. Today the call finds the entry, builds the engine under m_Lock and returns true, and a second call returns false because pEngine is set. Afterwards both answers are the same, but the build runs without the lock. With type 0x105 the type check returns false before anything is built, both now and then.

The interleaved case is where a caller can see a difference. Suppose the user-interface thread calls CloseEngine(90) while the engine for 90 is being built. Today CloseEngine waits for the build, SetAudioEncodeType returns true, and the fresh engine is deleted straight away. Afterwards CloseEngine can erase the entry at once, the second lookup finds nothing, and SetAudioEncodeType returns false. In that case the unused engine may be deleted shortly after CloseEngine has returned, but it never entered the table, so no block reaches it.

Tests should pin down the sequential results first: true for the first call, false for a repeated call, for an unknown id and for an unsupported type, and no effect from closing an unknown id. A useful threaded test opens several encoders, feeds blocks to Update and calls SetAudioEncodeType and CloseEngine for the same ids from two other threads. It should check that a closed id still answers false and that no engine is leaked or used after deletion, which a memory checker would show. It still has to be checked that the engine's constructor and destructor do not rely on the caller holding m_Lock, but an engine knows only its codec and output stream id, so that is unlikely.

@@ -2,7 +2,9 @@
  * Keeps a table of encoder entries and turns each microphone block into at most one frame per
  * entry. OpenEngine makes the entry, SetAudioEncodeType later gives it an engine, Update encodes
  * and notifies, and CloseEngine removes both. GetTalkFrameCodec stands apart from the table: it
- * reads the codec number out of a device's audio frame. The table is touched only under m_Lock.
+ * reads the codec number out of a device's audio frame. The table is touched only under m_Lock;
+ * engines are built and deleted outside it, so that setting up or closing one encoder does not
+ * hold up the microphone blocks of the others.
  */
 #include "CEncodeProc.h"
 
@@ -12,7 +14,26 @@
 #include "StreamHeader.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
+
+namespace {
+
+typedef std::map<unsigned int, CEncodeProc::_tag_Encode_Info> EncodeMap;
+
+// The entry that still waits for its engine. Null for an unknown id and for an entry that already
+// has its engine, so a repeated call cannot replace an engine in use. Call it, and use the result,
+// under the lock of the entries.
+CEncodeProc::_tag_Encode_Info* FindEntryWithoutEngine(EncodeMap& entries, unsigned int encoderId)
+{
+    auto it = entries.find(encoderId);
+    if (it == entries.end() || it->second.pEngine)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 // OpenEngine increments before use, so starting from 89 makes the first id 90.
 CEncodeProc::CEncodeProc() : m_dwLastEncoderID(FIRST_ENCODER_ID - 1) {}
@@ -22,16 +43,21 @@
     // Blocks must stop arriving before the engines are deleted. Detaching is done outside m_Lock,
     // which Update takes as well.
     DetachFromAll();
-    CMySingleLock guard(&m_Lock);
-    for (auto& entry : m_EncodeMap)
+    EncodeMap entries;
+    {
+        CMySingleLock guard(&m_Lock);
+        entries.swap(m_EncodeMap);
+    }
+    for (auto& entry : entries)
         delete entry.second.pEngine;
-    m_EncodeMap.clear();
 }
 
 unsigned int CEncodeProc::OpenEngine(unsigned int outStreamId, unsigned int deviceNodeId,
                                      unsigned int deviceNodeType)
 {
     CMySingleLock guard(&m_Lock);
+    // Ids count up and a closed one is not handed out again: SetAudioEncodeType looks an id up
+    // twice and relies on finding the same entry or none.
     const unsigned int id = ++m_dwLastEncoderID;
     m_EncodeMap[id] = _tag_Encode_Info{nullptr, outStreamId, deviceNodeId, deviceNodeType};
     return id;
@@ -39,29 +65,46 @@
 
 void CEncodeProc::CloseEngine(unsigned int encoderId)
 {
+    // Declared before the guard, so the engine is deleted only after m_Lock is released. Update
+    // cannot find it any more by then.
+    std::unique_ptr<CEncodeEngineBase> engine;
     CMySingleLock guard(&m_Lock);
     auto it = m_EncodeMap.find(encoderId);
     if (it == m_EncodeMap.end())
         return;
-    delete it->second.pEngine;
+    engine.reset(it->second.pEngine);
     m_EncodeMap.erase(it);
 }
 
 bool CEncodeProc::SetAudioEncodeType(unsigned int encoderId, unsigned short codec)
 {
-    CMySingleLock guard(&m_Lock);
-    auto it = m_EncodeMap.find(encoderId);
-    // An unknown id fails, and so does an entry that already has its engine, so a repeated call
-    // cannot replace an engine in use.
-    if (it == m_EncodeMap.end() || it->second.pEngine)
-        return false;
-    const unsigned int type = it->second.dwDeviceNodeType;
+    _tag_Encode_Info info = {};
+    {
+        CMySingleLock guard(&m_Lock);
+        // Asked before the engine is built, so a repeated call costs no more than this lookup.
+        const _tag_Encode_Info* entry = FindEntryWithoutEngine(m_EncodeMap, encoderId);
+        if (!entry)
+            return false;
+        info = *entry;
+    }
+    const unsigned int type = info.dwDeviceNodeType;
     typedef CTypeCheck::CPUTypeCheck Types;
     if (type != Types::GetObelDVRTypeValue() && type != Types::GetObelIPCTypeValue() &&
         type != Types::GetObelMobileDVRTypeValue() && type != Types::GetTarnNVRTypeValue())
         return false;
-    it->second.pEngine = new CQluEncodeEngine(codec, it->second.dwOutStreamID);
-    return true;
+    // Built without m_Lock, so the other entries go on encoding meanwhile.
+    std::unique_ptr<CEncodeEngineBase> engine(new CQluEncodeEngine(codec, info.dwOutStreamID));
+    {
+        CMySingleLock guard(&m_Lock);
+        // Looked up again: the entry may have been closed or given an engine in the meantime.
+        _tag_Encode_Info* entry = FindEntryWithoutEngine(m_EncodeMap, encoderId);
+        if (entry) {
+            entry->pEngine = engine.release();
+            return true;
+        }
+    }
+    // The engine was not needed and is deleted on return, outside m_Lock.
+    return false;
 }
 
 void CEncodeProc::Update(CDecodeFrameData* block, CSyncObservable<CDecodeFrameData*>*)
@@ -71,6 +114,8 @@
     std::vector<CEncodeFrameData*> frames;
     {
         CMySingleLock guard(&m_Lock);
+        // Engines are used only under m_Lock. CloseEngine takes an entry out under the same lock
+        // before it deletes the engine, so no engine goes away while it encodes here.
         for (auto& entry : m_EncodeMap) {
             if (!entry.second.pEngine)
                 continue;
